Scripting::install() is one long body in which the start-up calls are hard to pick out. What the indicator factory needs is filled in member by member between them. The maker of an indicator from a script file and the maker of an expert from one are written out twice, differing only in the class, and the debug maker is spelled out inline further down. Please restructure it so that install() reads as a short list of joins and the file-based making exists once for both kinds. What gets installed, the order of installation and the resulting layers must stay as they are.

install() currently has two jobs mixed together. It performs the start-up joins: registering the resources, installing the script support, the editor maker and the debug maker. It also holds the bodies of most of what it installs. The first statement is a join, and then the function spends a long stretch filling an IndicatorFactory::ScriptSupport before the next join, installScriptSupport(), comes along. To check which joins happen and in which order, I have to read past every lambda in between.

The clearest sign of this is the pair createIndicator and createExpert. Both allocate a layer, call setScriptFile(fileName) on it and return it. The only difference is new UserIndicator against new UserExpert. If making a layer from a file ever needs another step, it has to be added to both lambdas, and forgetting one would leave experts and indicators made differently with no compiler complaint. The debug maker is related but not a copy: it picks the class at run time from expert, and it sets the debug mode and the script name before it passes the code.

I use a function template for the file-based makers, with the layer class as its parameter. The alternative that the debug maker suggests is a plain function with a bool expert. That would need a small lambda around each use to fix the flag, because the factory wants functions that take only a file name. With the template, layerFromFile<UserIndicator> and layerFromFile<UserExpert> already have the right signature, so their addresses go straight into the two std::function members, as indicatorsLocation and expertsLocation already do with static member functions.

For the debug maker I keep the run-time choice, because the registry's debug function receives expert as an argument. Its body becomes layerFromCode() unchanged, next to layerFromFile(), so both ways of making a script layer can be read together. The order of its calls matters: setScriptCode() runs the text at once, so setDebugMode(true) and setScriptName(name) have to come first. The present lambda has that order but does not say why, so I put the reason in the comment above the function.

The filling of the ScriptSupport moves into its own function, scriptSupport(), which returns the struct. The members stay in their present sequence, and the lambdas for sourceCode, offered and environmentNames stay where they are, since each is used once and has nothing to share. install() then passes the returned value directly to installScriptSupport(), so the std::move of a named local is no longer needed. I considered giving every lambda a named function, but that would scatter short bodies and their comments without removing any repetition.

The sequence of joins must not change. Today registerScriptingResources() runs first, then the support is installed, then the editor maker and the debug maker, and after them comes the part about the program's own windows. In the new install() the resource call is still the first statement and installScriptSupport(scriptSupport()) the second, with the rest following as before. Building the struct only stores callables; it runs none of them. So it makes no difference that the struct is now built inside the argument of the install call.

Take the file name "Moon.bin" as an example. Under the present lines, createIndicator("Moon.bin") allocates a UserIndicator, calls setScriptFile("Moon.bin") and returns the layer as an IndicatorLayer pointer. Under the new lines the same call enters layerFromFile<UserIndicator>, which performs the same three steps. createExpert("Moon.bin") gives a UserExpert in both versions. For the debug maker, the code "var a = 1;" with the name "Moon" and expert true gives a UserExpert in debug mode named "Moon" both before and after, and expert false gives a UserIndicator.

Two details deserve care. The new helpers need internal linkage, so they are static like registerScriptingResources(). Their names must also not collide with anything in QVBexorView: the editor hook already declares makeScriptEditor(), which is one reason I leave the editor lambda inline and name the new functions after what a layer is made from. The makers still return layers without a parent, which the factory and the registry both promise to their callers, so ownership does not move.

Since no result is meant to differ, a test should pin down the joins and not the helpers. After install(), the registry's createDebug() should give a UserExpert for expert true, and a layer that is a UserIndicator but not a UserExpert for false, both with debugMode() on and the given scriptName(). A listed script should be created through the factory as the class of its folder. Tests of that kind pass against the present lines too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -22,10 +22,31 @@
 
 namespace QVBexorView {
 
-void Scripting::install()
+// A new layer without parent that has been given the script file `fileName`.
+template <typename ScriptLayer>
+static IndicatorLayer *layerFromFile(const QString &fileName)
 {
-    registerScriptingResources();
+    auto *layer = new ScriptLayer;
+    layer->setScriptFile(fileName);
+    return layer;
+}
 
+// A new layer without parent that debugs the text `code` under `name`.
+// setScriptCode() runs the text at once, so the mode and the name are set
+// before it.
+static IndicatorLayer *layerFromCode(const QString &code, const QString &name, bool expert)
+{
+    UserIndicator *layer = expert ? new UserExpert : new UserIndicator;
+    layer->setDebugMode(true);
+    layer->setScriptName(name);
+    layer->setScriptCode(code);
+    return layer;
+}
+
+// What the indicator factory needs to list the user's scripts and to make
+// their layers.
+static IndicatorFactory::ScriptSupport scriptSupport()
+{
     IndicatorFactory::ScriptSupport support;
     support.indicatorsLocation = &UserIndicator::indicatorsLocation;
     support.expertsLocation = &UserExpert::expertsLocation;
@@ -40,35 +61,27 @@
         const ScriptFile::Status status = ScriptFile::read(folder + QLatin1Char('/') + fileName).status;
         return status != ScriptFile::BadStream && status != ScriptFile::TooLong;
     };
-    support.createIndicator = [](const QString &fileName) -> IndicatorLayer * {
-        auto *layer = new UserIndicator;
-        layer->setScriptFile(fileName);
-        return layer;
-    };
-    support.createExpert = [](const QString &fileName) -> IndicatorLayer * {
-        auto *layer = new UserExpert;
-        layer->setScriptFile(fileName);
-        return layer;
-    };
+    support.createIndicator = &layerFromFile<UserIndicator>;
+    support.createExpert = &layerFromFile<UserExpert>;
     // Read from an engine once, when a new script is first named.
     support.environmentNames = [] {
         static const QStringList names = UserIndicator::environmentNames();
         return names;
     };
-    IndicatorFactory::installScriptSupport(std::move(support));
+    return support;
+}
+
+void Scripting::install()
+{
+    registerScriptingResources();
+    IndicatorFactory::installScriptSupport(scriptSupport());
 
     // The library windows dock a script editor over their own folder.
     setScriptEditorMaker([](const QString &location, QWidget *parent) -> QWidget * {
         return new ScriptEditor(location, parent);
     });
 
-    IndicatorRegistry::installDebug([](const QString &code, const QString &name, bool expert) -> IndicatorLayer * {
-        UserIndicator *layer = expert ? new UserExpert : new UserIndicator;
-        layer->setDebugMode(true);
-        layer->setScriptName(name);
-        layer->setScriptCode(code);
-        return layer;
-    });
+    IndicatorRegistry::installDebug(&layerFromCode);
 
     // The program's own windows wait while a run holds the user's input
     // back, and until the input it held has been handed on.
